The helpers that judge the Matroska writer's output trust the bytes they are given. When the end of a file is cut off, `expect_consistent` can still pass, because the last element and the Segment claim the same missing end, and the helpers may read past the buffer. A cue point that overruns its Cues also goes unnoticed, and output with no Segment is dereferenced blindly. Damage of these kinds should make the checks fail cleanly, with no out-of-range reads, and tests should pin that down. Valid files must keep passing, and no existing check may be loosened.

The helpers here exist to catch a writer that produces a broken file, so broken files are the input they have to handle best. At present they handle them worst. `top_level`, `collect` and `crc_ok` all take sizes from the data and use them without comparing them with the data that is really there, and `expect_consistent` builds its verdict on top of them.

The most serious gap is truncation. `top_level` records each child as its position plus header length plus size, and it stops only when a header does not read or a size is unknown. A last child whose bytes are partly missing is therefore still recorded, with an `end` beyond `b.size()`, and the loop then finishes normally.

`expect_consistent` compares `start + size` with `top.back().end`. Take a known-size Segment holding an Info and a Cluster, with the last 3 bytes removed. The Segment's size still counts those 3 bytes and so does the Cluster's size, so both sides of the comparison name the same position, 3 bytes past the end of the buffer. The check passes on a file that is plainly damaged.

The same `end` is then handed on. `crc_ok` passes zlib a length computed from `e.end`, and `collect` indexes `b[c + i]` up to a limit derived from it. With a truncated last element, either can read outside the vector. That is undefined behaviour, so the outcome would depend on what lies in memory instead of on the file.

I fix this at the source, in `top_level`. The walk also stops at a child whose size exceeds `b.size() - pos - h->header_length`. That subtraction is safe because a header that reads successfully lies inside the data. For the truncated example the list now holds only the Info, so `start + size` no longer equals the last end and the existing comparison fails as it should. The alternative is a bounds check in each consumer, but that repeats one rule in several places and is easy to forget in the next helper.

The beginning of `top_level` needs the same care. It checks `ebml` but then uses `seg->header_length` without testing `seg`, and `Result` asserts on the wrong side, while a build without assertions throws `std::bad_variant_access` there. I return an empty list when the EBML header claims all the remaining data or more, when the next header does not read, and when its ID is not `kSegment`. An empty list already means a failed write to this code, and `expect_consistent` already asserts against it.

An unknown-size Segment is not compared with anything today. Stopping the walk early would leave a truncated file of that form still passing, only with a shorter list. Such a Segment runs to the end of the data, so I make the comparison unconditional: the last child must end at `b.size()` when the size is `kUnknownSize`, and at `start + size` otherwise. The known-size check keeps its present strength.

`collect` has a separate boundary mistake. It compares `h->size` with `to - pos`, but the body starts after the header, so a child may overrun its parent by up to the header's length. Consider a Cues body of the five bytes BB 85 B3 81 00. The cue point claims 5 bytes, `to - pos` is 5, and the present condition accepts it although only 3 bytes remain after its two-byte header. The walk goes into a range that ends 2 bytes past the Cues. With the header counted, 5 is compared with 3 and the child is rejected.

Rejecting it is not enough, because `collect` returns nothing and simply stops. A caller cannot distinguish "no more positions" from "the rest could not be read", so any position after the damage escapes checking. I make it return a `bool`, true only when the walk reaches the end of its range, and pass a failure up from the recursive call. In `expect_consistent` each call goes inside `EXPECT_TRUE`. A call that ignores the result still compiles and still receives the values gathered so far.

There are two details in that condition. A header can itself extend past `to` while still lying inside the buffer, so the header length has to be tested before it is subtracted, or the unsigned difference wraps. A leaf longer than 8 bytes cannot be held in the `std::uint64_t` that accumulates it, and its high bytes are silently shifted out, so that gives false as well. For a two-byte position holding 300, a limit of 4 gives 300 with width 2. A limit of 3, which the present comparison lets through, now gives false and stores nothing.

`crc_ok` reads `b[c]` before knowing that the element has any content. For an empty element that byte belongs to whatever follows, and at the end of the data there is no byte at all. An element without children has no CRC-32 to verify, so it returns true. When the first child is 0xBF but fewer than 6 bytes remain, or its size byte is not 0x84, the function returns false. Today the expression `e.end - c - 6` wraps for the short case and becomes a huge length for zlib.

The tests have to show that the checks complain, not merely that the helpers return something sensible. A failing `EXPECT_EQ` inside `expect_consistent` would fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing a given text. For that reason the damaged files are small and have no SeekHead, where one cut could also break a seek position and produce a second failure.

I pin the truncation for both forms of Segment size, after checking that the whole file passes. The overrunning cue point must be reported by the collection of 0xF1. The header alone, a shortened header, a Segment ID without a size, and a Cluster in the Segment's place must each give an empty list. For `collect` I test the exact limit and the limits 1 and 3, plus a nine-byte value. For `crc_ok` I test a right checksum, a flipped byte, an empty element and two malformed CRC children.

The remaining risk is that a stricter helper rejects a file that is in fact valid. A well-formed element ends inside its parent, and the writer already has to keep the Segment size equal to the end of its content, so sound output meets the new conditions. The files produced by external tools probably do too, since they must already pass the present Segment size and checksum comparisons. The writer and the reader are not touched, and the change stays in how their results are judged.

@@ -1,6 +1,7 @@
 // Matroska/WebM: the reader's header, info, track, chapter and tag elements, and the writer's
 // Tags element with every position that moves with it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <bit>
 #include <cmath>
@@ -348,47 +349,56 @@
 // children one after another to the end of the data. pos is each child's start in the file and end
 // is one past its last byte, both counted from the start of the buffer. The walk stops at the
 // first child whose header does not read or whose size is unknown, since that child's end cannot
-// be computed.
+// be computed, and at a child that runs past the end of the data. Every element returned
+// therefore lies inside the buffer.
 std::vector<Top> top_level(const Bytes& b, std::uint64_t* data_start = nullptr, std::uint64_t* seg_size = nullptr) {
   auto ebml = mk::read_element_header(b, 0);
   // An empty buffer, as a failed write leaves, gives no elements.
   if (!ebml) return {};  // a failed write
+  // Neither does a header that claims all the remaining data or more, as no Segment can follow it.
+  if (ebml->size >= b.size() - ebml->header_length) return {};
   const std::uint64_t seg_pos = ebml->header_length + ebml->size;
   auto seg = mk::read_element_header(b, seg_pos);
+  if (!seg || seg->id != kSegment) return {};
   const std::uint64_t start = seg_pos + seg->header_length;
   if (data_start) *data_start = start;
   if (seg_size) *seg_size = seg->size;
   std::vector<Top> out;
   for (std::uint64_t pos = start; pos < b.size();) {
     auto h = mk::read_element_header(b, pos);
-    if (!h || h->size == mk::kUnknownSize) break;
+    if (!h || h->size == mk::kUnknownSize || h->size > b.size() - pos - h->header_length) break;
     out.push_back({h->id, pos, pos + h->header_length + h->size});
     pos = out.back().end;
   }
   return out;
 }
 // Every unsigned `leaf` found below `parent` (any depth), and the width it is stored in.
-void collect(const Bytes& b, std::uint64_t from, std::uint64_t to, std::uint32_t leaf, std::vector<std::uint64_t>& out,
+// True when the walk reached `to`; false when damage ended it, so that leaves may be missing.
+bool collect(const Bytes& b, std::uint64_t from, std::uint64_t to, std::uint32_t leaf, std::vector<std::uint64_t>& out,
              std::vector<std::uint64_t>* widths = nullptr) {
-  // Walks the children between from and to, and returns at the first header that does not read or
-  // that runs past to. Matching leaves are read as unsigned values. Besides the two top-level
-  // holders, it walks into the Seek entries that seek() builds and the two cue levels that
-  // seekable_file builds, so positions are found at any depth below them.
+  // Walks the children between from and to, and gives up at the first child whose header does not
+  // read or that runs past to. Matching leaves are read as unsigned values. Besides the two
+  // top-level holders, it walks into the Seek entries that seek() builds and the two cue levels
+  // that seekable_file builds, so positions are found at any depth below them.
   for (std::uint64_t pos = from; pos < to;) {
     auto h = mk::read_element_header(b, pos);
-    if (!h || h->size > to - pos) return;
+    // The header counts too: a body as long as to - pos would already end past to.
+    if (!h || h->header_length > to - pos || h->size > to - pos - h->header_length) return false;
     const std::uint64_t c = pos + h->header_length;
     if (h->id == leaf) {
+      // A longer value does not fit in v.
+      if (h->size > 8) return false;
       std::uint64_t v = 0;
       // For example, a width-2 value of 01 2C reads as 300.
       for (std::uint64_t i = 0; i < h->size; ++i) v = (v << 8) | b[c + i];
       out.push_back(v);
       if (widths) widths->push_back(h->size);
     } else if (h->id == 0x4DBB || h->id == 0xBB || h->id == 0xB7 || h->id == kSeekHead || h->id == kCues) {
-      collect(b, c, c + h->size, leaf, out, widths);
+      if (!collect(b, c, c + h->size, leaf, out, widths)) return false;
     }
     pos = c + h->size;
   }
+  return true;
 }
 // The widths that SeekPositions, CueClusterPositions and Cluster Positions are stored in.
 struct PositionWidths {
@@ -427,7 +437,10 @@
 bool crc_ok(const Bytes& b, const Top& e) {
   auto h = mk::read_element_header(b, e.pos);
   const std::uint64_t c = e.pos + h->header_length;
-  if (b[c] != 0xBF) return true;
+  // An empty element has no first child; the byte at c would belong to what follows it.
+  if (c == e.end || b[c] != 0xBF) return true;
+  // A CRC-32 child that is cut short or has another size holds nothing to compare with.
+  if (e.end - c < 6 || b[c + 1] != 0x84) return false;
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), b.data() + c + 6, uInt(e.end - c - 6));
   return (b[c + 2] | b[c + 3] << 8 | b[c + 4] << 16 | std::uint32_t(b[c + 5]) << 24) == crc;
 }
@@ -438,8 +451,9 @@
   std::uint64_t start = 0, size = 0;
   const auto top = top_level(b, &start, &size);
   ASSERT_FALSE(top.empty());
-  // Only a known-size Segment is checked against the end of its last child.
-  if (size != mk::kUnknownSize) EXPECT_EQ(start + size, top.back().end);
+  // The last child must end where a known-size Segment ends. An unknown-size Segment runs to the
+  // end of the data, so its last child must end there.
+  EXPECT_EQ(size == mk::kUnknownSize ? b.size() : start + size, top.back().end);
   // Positions are counted from the Segment's data start. An offset where no top-level element
   // begins gives 0, which matches no ID.
   const auto id_at = [&](std::uint64_t rel) -> std::uint32_t {
@@ -453,18 +467,18 @@
     // each position must land on an element with that ID.
     if (t.id == kSeekHead) {
       std::vector<std::uint64_t> ids, positions;
-      collect(b, t.pos, t.end, 0x53AB, ids);
-      collect(b, t.pos, t.end, 0x53AC, positions);
+      EXPECT_TRUE(collect(b, t.pos, t.end, 0x53AB, ids));
+      EXPECT_TRUE(collect(b, t.pos, t.end, 0x53AC, positions));
       ASSERT_EQ(ids.size(), positions.size());
       for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(id_at(positions[i]), ids[i]) << i;
     } else if (t.id == kCues) {
       std::vector<std::uint64_t> positions;
-      collect(b, t.pos, t.end, 0xF1, positions);
+      EXPECT_TRUE(collect(b, t.pos, t.end, 0xF1, positions));
       // Every cue position must land on a Cluster.
       for (std::uint64_t p : positions) EXPECT_EQ(id_at(p), kCluster) << p;
     } else if (t.id == kCluster) {
       std::vector<std::uint64_t> positions;
-      collect(b, t.pos + mk::read_element_header(b, t.pos)->header_length, t.end, 0xA7, positions);
+      EXPECT_TRUE(collect(b, t.pos + mk::read_element_header(b, t.pos)->header_length, t.end, 0xA7, positions));
       // A Cluster's Position must equal its own offset from the Segment's data start.
       for (std::uint64_t p : positions) EXPECT_EQ(p, t.pos - start);
     }
@@ -513,6 +527,58 @@
   return cat({kEbml, segment({with_crc(kSeekHead, cat({seek(kInfo, seekhead_size + gap.size(), w.seek),
                                                        seek(kCues, cues, w.seek)})),
                               gap, info, cluster(c1), cluster(c2), with_crc(kCues, cue_body)})});
+}
+
+// The checks above on damaged bytes: they must report the damage and stay inside the data.
+TEST(MatroskaWriter, ChecksReportDamagedFiles) {
+  const Bytes info = el(kInfo, {sel(0x7BA9, "a")});
+  const Bytes known = cat({kEbml, segment({info, kCluster1})});
+  const Bytes unknown = cat({kEbml, unknown_segment({info, kCluster1})});
+  for (const Bytes& whole : {known, unknown}) {
+    expect_consistent(whole);
+    EXPECT_EQ(top_level(whole).size(), 2u);
+    // Three bytes short, the Cluster claims more than the data holds, so only the Info is listed
+    // and its end is not where the Segment ends.
+    const Bytes cut(whole.begin(), whole.end() - 3);
+    const auto top = top_level(cut);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].id, kInfo);
+    EXPECT_NONFATAL_FAILURE(expect_consistent(cut), "start + size");
+  }
+  // No Segment: the header alone, the header cut short, a Segment ID without a size, and a Cluster
+  // in the Segment's place.
+  EXPECT_TRUE(top_level(kEbml).empty());
+  EXPECT_TRUE(top_level(Bytes(kEbml.begin(), kEbml.end() - 1)).empty());
+  EXPECT_TRUE(top_level(cat({kEbml, id_bytes(kSegment)})).empty());
+  EXPECT_TRUE(top_level(cat({kEbml, kCluster1})).empty());
+
+  // The cue point claims 5 bytes, but only 3 remain inside the Cues.
+  const Bytes cues = el(kCues, cat({id_bytes(0xBB), Bytes{0x85, 0xB3, 0x81, 0x00}}));
+  const Bytes overrun = cat({kEbml, segment({info, kCluster1, cues})});
+  EXPECT_NONFATAL_FAILURE(expect_consistent(overrun), "0xF1");
+
+  // A position of 4 bytes in all: 2 of header and 2 of value.
+  const Bytes position = uel(0xF1, 300, 2);
+  std::vector<std::uint64_t> values, widths;
+  EXPECT_TRUE(collect(position, 0, position.size(), 0xF1, values, &widths));
+  EXPECT_EQ(values, std::vector<std::uint64_t>{300});
+  EXPECT_EQ(widths, std::vector<std::uint64_t>{2});
+  // A limit inside the header or inside the value, and a value of 9 bytes, give nothing.
+  values.clear();
+  for (std::uint64_t to : {1, 3}) EXPECT_FALSE(collect(position, 0, to, 0xF1, values)) << to;
+  const Bytes nine = uel(0xF1, 300, 9);
+  EXPECT_FALSE(collect(nine, 0, nine.size(), 0xF1, values));
+  EXPECT_TRUE(values.empty());
+
+  const auto checked = [](const Bytes& e) { return crc_ok(e, {kCues, 0, e.size()}); };
+  Bytes sealed = with_crc(kCues, position);
+  EXPECT_TRUE(checked(sealed));
+  sealed.back() ^= 1;
+  EXPECT_FALSE(checked(sealed));
+  // An empty element has no CRC-32 to be wrong; one of 3 bytes, or cut off after 2, is wrong.
+  EXPECT_TRUE(checked(el(kCues, Bytes{})));
+  EXPECT_FALSE(checked(el(kCues, Bytes{0xBF, 0x83, 1, 2, 3})));
+  EXPECT_FALSE(checked(el(kCues, Bytes{0xBF, 0x84, 1, 2})));
 }
 
 TEST(MatroskaWriter, InsertionCorrectsEveryPosition) {
